The terminal capability tests mostly feed tidy values, so odd ones go unchecked: an empty or unknown COLORTERM, a NO_COLOR of 0, a VTE_VERSION just short of 3600 or not a number, an unknown TERM_PROGRAM, an empty VANTOREL_MOUSE, an empty TERM with output redirected, and codeset names that merely resemble the supported ones. Users do end up with such settings, and a wrong guess costs them colours, the mouse or readable text. Please cover these with the behaviour documented today, and make a failing capability or mouse check show which variables were set, not just TERM.

The capability tests are tables: an environment on the left, the expected answer on the right. The rows are good at saying what a well-behaved terminal gets, but thin on values that are set and yet mean nothing. Environment variables are the least controlled input this program has. They are inherited, blanked by scripts and carried into places where they no longer apply, so the odd values deserve rows of their own.

The expected answers can be taken from the interface, which is precise about most of this. COLORTERM counts when it is truecolor or 24bit, NO_COLOR counts when it is set and not empty, VTE_VERSION counts from 3600 up, and TERM_PROGRAM counts for a few named values. I only want rows whose result follows from those sentences or from checks that already stand. A test that records a guess about unspecified behaviour would be worse than a gap.

That rule also tells me what to leave out. The interface does not say whether an empty TMUX, KONSOLE_VERSION or WT_SESSION counts as set, so I write no expectation for those. Pinning them would be a decision about the program, and this work is meant to describe the program as it is.

NO_COLOR comes first. Next to the rows for NO_COLOR=1 and for an empty NO_COLOR without COLORTERM, two combinations are worth adding. With TERM=xterm-256color, COLORTERM=truecolor and an empty NO_COLOR, the answer has to be truecolor, because the empty value must not block the raise. With NO_COLOR=0 the answer has to be mono, because the rule asks whether the value is empty and not whether it reads as false. An implementation that treated 0 as "off" would look reasonable and still be wrong.

COLORTERM has the mirror problem. The value yes is already tried on xterm-256color, but a TERM of plain xterm is the better base for a useless value, since any unwanted raise from 16 colours shows, even one to 256. So an empty value, 24 and yes each go with xterm and expect ansi16. I keep one empty COLORTERM on xterm-256color too, expecting ansi256. The value 24 is there because it is the beginning of 24bit and must not be mistaken for it.

COLORTERM can also be perfectly valid while TERM is useless. The interface puts the colourless terminals ahead of truecolor, so dumb, vt100, an unset TERM and an empty TERM stay mono even with truecolor or 24bit beside them. The cursor shape stays off as well, as the neighbouring dumb and vt100 rows already expect when no COLORTERM is present.

For the terminal's own variables, the interesting number is 3599, one below the limit. With xterm-256color it should give ansi256, and with xterm it should give ansi16. Using both bases shows that the answer comes from TERM and not from some default for the VTE family. An empty VTE_VERSION and the text unknown are not versions of 3600 or more, so xterm stays at ansi16 there too. The same holds for a TERM_PROGRAM that is empty or unknown. One more row sets an empty NO_COLOR beside version 7200 and expects truecolor.

A variable can also be valid but stale, because a multiplexer passes on what the outer terminal exported. The rows near the end of the first table try VTE_VERSION and TERM_PROGRAM in that position, and KONSOLE_VERSION and WT_SESSION belong beside them, both with TMUX set and with STY set. Each of these expects ansi256. I add TERM=xterm with only TMUX set as well: the interface gives 256 colours there because TMUX is set, even though the TERM name promises less.

The mouse table needs the same treatment. Only VANTOREL_MOUSE=0 is documented as turning the mouse off, so an empty value on xterm-256color leaves it on, while 0 has to win inside tmux too. In the other direction, 1 is not a way to force the mouse: on linux, under GNU screen and with no TERM at all the answer remains false. Rows for dumb, vt220 and an empty TERM complete the terminals that are not known to report it.

The refusal table has a small asymmetry. It tries an unset TERM both with and without a terminal on standard output, but an empty TERM only with one. The interface treats unset and empty alike, so an empty TERM with stdout_tty false should be shown. I add that row, together with vt100 in the same situation, because lack of colour should not become a reason to refuse there either.

Codeset names are matched loosely on spelling but must be matched strictly on identity. utf-8 and UTF8 are further spellings of UTF-8, while latin1 and ISO8859-15 fall under the short and Latin names the interface accepts. Against them stand names that share a beginning: UTF, UTF-7 and UTF-16, then ISO-8859, ISO-8859-10 and ISO-8859-16, and finally latin2. A prefix comparison on ISO-8859-1 would accept ISO-8859-10 and send Latin-1 bytes to a terminal that reads them differently, so ascii is the safe and documented answer. A lone hyphen is included because it has nothing left once hyphens are ignored.

More rows make an existing weakness in the messages worse. In the first test a failure prints only TERM, so the WT_SESSION row with value {0d2f} reports TERM=xterm-256color, exactly like the rows that differ from it in another variable. I want that row to report TERM="xterm-256color" WT_SESSION="{0d2f}" instead. A small function local to the test file, describe, can build this text from the fields of TerminalEnv, under the variable names the interface documents.

The present message takes care to keep an unset TERM apart from an empty one, and that must survive. With describe, an empty TERM appears as TERM="" and an unset one is absent. If no variable is set, the text says so instead of being blank. I prefer this to a hand-written label on every row, which would repeat the data and could drift from it. The refusal test keeps its current message, since its rows vary only in TERM and stdout_tty.

Everything here stays inside the tests, and every existing row keeps its expectation. The point to watch is that the new rows depend on the program honouring its documented rules, for instance that a non-numeric VTE_VERSION is quietly treated as no version. That is probably how the number is read, but it should be confirmed by running the suite. If a row fails, the interface text decides which side is wrong.

@@ -11,6 +11,37 @@
 using vantorel::ColourDepth;
 using vantorel::TerminalCaps;
 using vantorel::TerminalEnv;
+
+// The variables set in env, for the messages: many rows share their TERM and differ in the rest.
+// An empty value shows as "", and an unset variable is left out.
+std::string describe(const TerminalEnv &env) {
+    struct Variable {
+        const char *name;
+        const char *value;
+    };
+    const Variable variables[] = {
+        {"TERM", env.term},
+        {"COLORTERM", env.colorterm},
+        {"NO_COLOR", env.no_color},
+        {"TMUX", env.tmux},
+        {"XTERM_VERSION", env.xterm_version},
+        {"STY", env.sty},
+        {"VTE_VERSION", env.vte_version},
+        {"KONSOLE_VERSION", env.konsole_version},
+        {"TERM_PROGRAM", env.term_program},
+        {"WT_SESSION", env.wt_session},
+        {"VANTOREL_MOUSE", env.mouse},
+    };
+    std::string text;
+    for (const Variable &v : variables) {
+        if (!v.value)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::string(v.name) + "=\"" + v.value + "\"";
+    }
+    return text.empty() ? "no variable set" : text;
+}
 
 // A NO_COLOR that is not empty outranks the rest and gives mono, but leaves the cursor shape
 // alone. COLORTERM counts only as truecolor or 24bit; yes changes nothing. GNU screen stays at 256
@@ -34,6 +65,19 @@
         {{"xterm-256color", "yes"}, ColourDepth::ansi256, true, false},
         {{"xterm-256color", "truecolor", "1"}, ColourDepth::mono, true, false},
         {{"xterm-256color", nullptr, ""}, ColourDepth::ansi256, true, false}, // empty NO_COLOR
+        // An empty NO_COLOR does not hold COLORTERM back either; a 0 is not empty and counts.
+        {{"xterm-256color", "truecolor", ""}, ColourDepth::truecolor, true, false},
+        {{"xterm-256color", nullptr, "0"}, ColourDepth::mono, true, false},
+        // A COLORTERM that is empty or neither of the two known words leaves the choice to TERM.
+        {{"xterm-256color", ""}, ColourDepth::ansi256, true, false},
+        {{"xterm", ""}, ColourDepth::ansi16, true, false},
+        {{"xterm", "24"}, ColourDepth::ansi16, true, false},
+        {{"xterm", "yes"}, ColourDepth::ansi16, true, false},
+        // A good COLORTERM gives no colour to a TERM that has none or is missing.
+        {{"dumb", "truecolor"}, ColourDepth::mono, false, false},
+        {{"vt100", "24bit"}, ColourDepth::mono, false, false},
+        {{nullptr, "truecolor"}, ColourDepth::mono, false, false},
+        {{"", "truecolor"}, ColourDepth::mono, false, false},
         {{"xterm"}, ColourDepth::ansi16, true, false},
         {{"dumb"}, ColourDepth::mono, false, false},
         {{"vt100"}, ColourDepth::mono, false, false},
@@ -94,6 +138,18 @@
          false},
         {{.term = "xterm", .term_program = "Apple_Terminal"}, ColourDepth::ansi256, true, false},
         {{.term = "xterm-256color", .wt_session = "{0d2f}"}, ColourDepth::truecolor, true, false},
+        // A VTE_VERSION one short of the limit or not a number raises nothing, and neither does a
+        // TERM_PROGRAM that is empty or unknown.
+        {{.term = "xterm-256color", .vte_version = "3599"}, ColourDepth::ansi256, true, false},
+        {{.term = "xterm", .vte_version = "3599"}, ColourDepth::ansi16, true, false},
+        {{.term = "xterm", .vte_version = ""}, ColourDepth::ansi16, true, false},
+        {{.term = "xterm", .vte_version = "unknown"}, ColourDepth::ansi16, true, false},
+        {{.term = "xterm", .term_program = ""}, ColourDepth::ansi16, true, false},
+        {{.term = "xterm", .term_program = "unknown"}, ColourDepth::ansi16, true, false},
+        {{.term = "xterm", .no_color = "", .vte_version = "7200"},
+         ColourDepth::truecolor,
+         true,
+         false},
         {{.term = "xterm", .no_color = "1", .vte_version = "7200"}, ColourDepth::mono, true, false},
         {{.term = "linux", .vte_version = "7200"}, ColourDepth::ansi8, false, false},
         {{.term = "screen", .sty = "123.pts-0", .vte_version = "7200"},
@@ -104,6 +160,25 @@
          ColourDepth::ansi256,
          true,
          false},
+        // KONSOLE_VERSION and WT_SESSION are left over from the terminal outside as well. TMUX
+        // alone is enough for 256 colours, whatever TERM says.
+        {{.term = "tmux-256color", .tmux = "/tmp/tmux-0/default,1,0", .konsole_version = "230401"},
+         ColourDepth::ansi256,
+         true,
+         false},
+        {{.term = "tmux-256color", .tmux = "/tmp/tmux-0/default,1,0", .wt_session = "{0d2f}"},
+         ColourDepth::ansi256,
+         true,
+         false},
+        {{.term = "xterm", .tmux = "/tmp/tmux-0/default,1,0"}, ColourDepth::ansi256, true, false},
+        {{.term = "screen", .sty = "123.pts-0", .konsole_version = "230401"},
+         ColourDepth::ansi256,
+         false,
+         false},
+        {{.term = "xterm-256color", .sty = "123.pts-0", .wt_session = "{0d2f}"},
+         ColourDepth::ansi256,
+         true,
+         false},
         {{.term = "xterm-256color", .sty = "123.pts-0", .term_program = "WezTerm"},
          ColourDepth::ansi256,
          true,
@@ -111,11 +186,10 @@
     };
     for (const Case &c : cases) {
         const auto caps = vantorel::terminal_caps(c.env);
-        // Keeps an unset TERM apart from an empty one in the messages.
-        const char *term = c.env.term ? c.env.term : "(unset)";
-        EXPECT_EQ(caps.depth, c.depth) << "TERM=" << term;
-        EXPECT_EQ(caps.cursor_style, c.cursor_style) << "TERM=" << term;
-        EXPECT_EQ(caps.xterm_meta, c.xterm_meta) << "TERM=" << term;
+        const std::string env = describe(c.env);
+        EXPECT_EQ(caps.depth, c.depth) << env;
+        EXPECT_EQ(caps.cursor_style, c.cursor_style) << env;
+        EXPECT_EQ(caps.xterm_meta, c.xterm_meta) << env;
     }
 }
 
@@ -144,10 +218,19 @@
         {{.term = nullptr}, false},
         {{.term = "xterm-256color", .mouse = "0"}, false},
         {{.term = "xterm-256color", .mouse = "1"}, true},
+        // An empty setting is not a 0, and a 0 holds inside tmux too.
+        {{.term = "xterm-256color", .mouse = ""}, true},
+        {{.term = "tmux-256color", .tmux = "/tmp/tmux-0/default,1,0", .mouse = "0"}, false},
+        // A 1 does not force the mouse on a terminal that is not known to report it.
+        {{.term = "linux", .mouse = "1"}, false},
+        {{.term = "screen", .mouse = "1"}, false},
+        {{.term = nullptr, .mouse = "1"}, false},
+        {{.term = "dumb"}, false},
+        {{.term = "vt220"}, false},
+        {{.term = ""}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(vantorel::terminal_caps(c.env).mouse, c.mouse)
-            << "TERM=" << (c.env.term ? c.env.term : "(unset)");
+        EXPECT_EQ(vantorel::terminal_caps(c.env).mouse, c.mouse) << describe(c.env);
     // Capabilities set by hand, so that the byte check does not depend on the choices tested
     // above.
     TerminalCaps caps;
@@ -177,6 +260,8 @@
         {nullptr, true, "this terminal cannot show a full screen (TERM is not set)"},
         {"", true, "this terminal cannot show a full screen (TERM is not set)"},
         {nullptr, false, nullptr},
+        {"", false, nullptr}, // empty counts as unset here too
+        {"vt100", false, nullptr},
         {"xterm", true, nullptr},
         {"vt100", true, nullptr},
     };
@@ -246,6 +331,20 @@
         {"ANSI_X3.4-1968", Encoding::ascii},
         {"KOI8-R", Encoding::ascii},
         {"ISO-8859-2", Encoding::ascii},
+        // More spellings of the names that are known.
+        {"utf-8", Encoding::utf8},
+        {"UTF8", Encoding::utf8},
+        {"latin1", Encoding::latin1},
+        {"ISO8859-15", Encoding::latin1},
+        // Names that only begin like a known one, or stop short of it.
+        {"UTF", Encoding::ascii},
+        {"UTF-7", Encoding::ascii},
+        {"UTF-16", Encoding::ascii},
+        {"ISO-8859", Encoding::ascii},
+        {"ISO-8859-10", Encoding::ascii},
+        {"ISO-8859-16", Encoding::ascii},
+        {"latin2", Encoding::ascii},
+        {"-", Encoding::ascii}, // nothing is left without the hyphen
         {"", Encoding::ascii},
         {nullptr, Encoding::ascii},
     };
